The choice box's popup list draws separators and disabled entries exactly like plain, selectable ones. A separator is only an empty row, and a disabled entry has the same text colour and highlight as one that can be chosen. The closed box has a similar gap: its triangle keeps its full colour while the box is disabled.

Please show these states. A separator should appear as a thin line, a disabled entry should be paler and never highlighted, and the triangle should pale while the box is disabled. Usable entries, ticked ones included, and an enabled box should look as they do now.

`drawPopupMenuItem` receives everything it needs to tell the kinds of entry apart, but it names only `g`, `area`, `isHighlighted` and `text`. The separator flag and the active flag arrive as unnamed `bool` arguments, and the comment above the function says outright that inactive and separator entries are drawn like plain ones. `drawComboBox` has the same gap. It takes the `juce::ComboBox&` without a name, so it cannot ask whether the box is enabled, and it always fills the triangle with `PanelStyle::plum()`.

The gap matters because the user cannot see why a click has no effect. A disabled entry that looks selectable invites a click that the framework will probably refuse, and a separator without a line is just a gap in the list. JUCE probably also uses an inactive entry for the message it shows when a combo box has no items, so that message currently looks like a real choice. None of this needs new state, because the framework already passes it to the look.

For separators I draw a line and return before any text or highlight is considered. The line takes the `lightgrey` that the highlight already uses, so the list gains no further colour. It is 1 high, sits halfway down the area and stops 8 short of each side, so that it reads as a divider and does not touch the edges of the list.

For inactive entries I keep the text but multiply the alpha of its colour by `PanelStyle::inactiveTextAlpha`, which is 0.65. That constant is described as belonging to the position knob's value text while position is off, which is the same idea: a text that is present but has no effect. Reusing it keeps the panel consistent and avoids a second, slightly different value for the same meaning. I multiply the alpha instead of replacing it, because the colour comes from `findColour` and somebody may set a translucent one.

The highlight condition becomes `isHighlighted && isActive`. The framework probably does not highlight a disabled entry anyway, but the look should not rely on that, since a paler text on a highlighted ground would send two opposite messages. The triangle follows the same rule as the text, so one small helper takes a colour and a flag and serves both places. For the box the flag is `box.isEnabled()`, which is also false when a parent component is disabled, and that is the answer I want here.

I considered passing separators and inactive entries on to the `LookAndFeel_V4` implementation. It would handle the states, but with its own text layout and insets, so a disabled entry would probably no longer line up with the centred entries around it. Changing the row height of separators is another possibility, but it needs a further override declared in the class, and the framework's default height should be enough for a line that is 1 high. File-local helpers keep the interface of the class untouched.

Take an inactive entry "48db" in the area (0, 30, 120, 30) with the highlight flag set. The present code fills the whole area with `lightgrey` and writes the text in the full text colour. With the new condition nothing is filled, and the text is drawn in the same place, with the same font and centring, at 0.65 of its alpha. If the same entry is active, it gets the grey fill and the full colour, as it does today.

Now take a separator in an area 120 wide and 10 high at the origin. At present the code draws whatever text is passed, which is probably an empty string, so the row stays blank. The new code fills a rectangle at x 8, y 4 with width 104 and height 1. The y value comes from an integer division, (10 - 1) / 2, so in an area of even height the line lies half a pixel above the exact middle. In an area 9 high it is exactly centred.

The ticked flag stays ignored on purpose. The class is described as having centred, unticked items, and the closed box already shows the chosen value. The existing tests call `drawPopupMenuItem` with the separator flag false and the active flag true, both highlighted and not, and those calls follow the same drawing steps as before. The comment above the function has to change with the behaviour, because half of what it says would otherwise be false. The description at the top of the file should mention the new rule as well.

A test should render an inactive entry with the highlight flag set and check that a corner pixel keeps the ground colour. It should also render a separator and check that the line's row is `lightgrey` between the insets and untouched outside them. For the box, one rendering enabled and one disabled should differ inside the triangle and agree on the plate. I still have to check that the combo box repaints when its enablement changes. The framework probably does this itself, since its own looks depend on that state too.

@@ -4,10 +4,35 @@
  * look's popup colours and installs the look. From then on the framework calls the look to paint
  * the plate, place the text label and draw the menu. One font, held by the look, serves both the
  * closed box and the list.
+ *
+ * What cannot be used is drawn paler: the inactive entries of the list, and the triangle while the
+ * box is disabled. Separator entries are drawn as a thin line.
  */
 #include "TarnComboBoxControl.h"
 
 #include "PanelStyle.h"
+
+namespace
+{
+// The separator line's thickness and its distance from either side of the entry.
+constexpr int separatorThickness = 1;
+constexpr int separatorInset = 8;
+
+// The colour of an entry's text or of the box's triangle: unchanged while the entry or box can be
+// used, paler while it cannot. The alpha is multiplied, so a translucent colour stays translucent.
+juce::Colour colourForState (juce::Colour colour, bool isUsable)
+{
+    return isUsable ? colour : colour.withMultipliedAlpha (PanelStyle::inactiveTextAlpha);
+}
+
+// The line that stands for a separator entry, halfway down its area. In an area of 120 by 10 at the
+// origin it gets x 8, y 4, width 104 and height 1.
+juce::Rectangle<int> separatorLine (const juce::Rectangle<int>& area)
+{
+    const auto inner = area.reduced (separatorInset, 0);
+    return inner.withSizeKeepingCentre (inner.getWidth(), separatorThickness);
+}
+} // namespace
 
 void TarnComboBoxControl::TarnLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -16,21 +41,29 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// The unnamed arguments are ignored, so ticked, inactive and separator entries are drawn like
-// plain ones; highlighting alone changes the ground.
-void TarnComboBoxControl::TarnLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                                              bool, bool isHighlighted, bool, bool,
-                                                              const juce::String& text, const juce::String&,
+// A separator is a line and nothing else. An inactive entry has paler text and is never
+// highlighted, even if the caller asks for it. The unnamed arguments are ignored, so ticked entries
+// are drawn like plain ones.
+void TarnComboBoxControl::TarnLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                              bool isSeparator, bool isActive, bool isHighlighted, bool,
+                                                              bool, const juce::String& text, const juce::String&,
                                                               const juce::Drawable*, const juce::Colour*)
 {
-    if (isHighlighted)
+    if (isSeparator)
+    {
+        g.setColour (juce::Colours::lightgrey);
+        g.fillRect (separatorLine (area));
+        return;
+    }
+
+    if (isHighlighted && isActive)
     {
         g.setColour (juce::Colours::lightgrey);
         g.fillRect (area);
     }
 
     g.setFont (getPopupMenuFont());
-    g.setColour (findColour (juce::PopupMenu::textColourId));
+    g.setColour (colourForState (findColour (juce::PopupMenu::textColourId), isActive));
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
@@ -52,11 +85,12 @@
 }
 
 void TarnComboBoxControl::TarnLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int,
-                                                         int, juce::ComboBox&)
+                                                         int, juce::ComboBox& box)
 {
     g.setColour (PanelStyle::nearWhite());
     g.fillRect (0, 0, width, height);
-    g.setColour (PanelStyle::plum());
+    // The plate stays the same while the box is disabled; only the triangle pales.
+    g.setColour (colourForState (PanelStyle::plum(), box.isEnabled()));
     g.fillPath (arrow (width, height));
 }
 
